The memory tests for the encoder can only refuse every request above a size, so a limit always hits the first large request that comes. A refusal that arrives later, after some large requests in the same run have succeeded, is not covered, although the file's opening comment promises `out_of_memory` for a refused allocation and normal packing afterwards. Please cover a refusal at each large request of one encode in turn, including recovery with the same encoder. The existing out-of-memory cases should also confirm that a request was really refused while their limit was in force.

The replaced global operator new goes through `allocate`, which compares the request size with `refuse_from` and returns a null pointer for every request of that many bytes or more. `Refusing` sets this threshold for one scope and restores `SIZE_MAX` in its destructor. The size of a request is therefore the only thing that decides whether it fails. Under a given limit the first request that reaches the threshold is refused, and so is each one after it.

That is narrower than the promise in the opening comment, which says that a refused allocation gives `out_of_memory` and that the same object packs normally afterwards. The 64 KiB limit is there to stop the encoder at its arrays, and the 32 KiB limit stops it at the first large request for packed bytes. If the encoder gets one large request served and fails on a later one in the same run, it may already hold part of its output and a half-used block state. A threshold alone cannot produce that situation whenever the earlier request is also above the limit.

A different threshold does not solve this. To reach a later request by size, I would need to know how large each request is and find a value between two of them, which ties the test to the growth policy of a vector and fails when sizes are equal. Counting is more direct: the limit lets a chosen number of requests at or above the threshold through and refuses the rest. I keep the size threshold as well, because it leaves the small allocations of the test framework and of strings out of the count.

So `allocate` gets two more pieces of state, `grants_left` and `refusals`. A request below `refuse_from` is served as before. A request at or above it uses up a grant if there is one, and otherwise increments `refusals` and returns null. `Refusing` takes the number of grants as a second constructor argument with a default of zero, so the two present uses keep their meaning. Its destructor also clears the grants, so an unused grant does not outlive its scope.

As an example, take a limit of 32 KiB, which is 32768 bytes, and two requests of 40000 and 50000 bytes. Today both return null, and there is no way to ask for anything else at that limit. With one grant the request for 40000 bytes is served, the request for 50000 bytes returns null, and the refusal count is 1. With two grants both are served and the count is 0. A request for 1000 bytes is served in all of these cases and uses no grant.

The count of refusals is what lets a test walk through a run without knowing how many large requests there are. Each round uses a fresh encoder and a fresh vector and grants one more request than the round before. If something was refused, the status has to be `out_of_memory`; if nothing was refused, the run has to end with `packed`, and the loop is finished. The encoder makes a finite number of requests for a fixed input, so the loop ends by itself.

After a refused round, the same encoder packs the same input into the same vector with the limit lifted, and the result has to equal what `lzhtest::compress` produces. Reusing the vector matters, because it may hold bytes written before the refusal, and `encode` is documented to replace its contents. I do not assert that the vector is empty straight after a late refusal, since the interface makes no statement about that. The two present cases keep their own checks for emptiness.

A sweep can also pass while testing very little, for instance if the first round already completes. For the input of 300000 bytes, I therefore require at least three rounds: one refused at the arrays, one refused at the packed bytes, and one that completes. The two present cases already rely on both kinds of request reaching 32 KiB, so this minimum follows from them. I do not fix the exact number of rounds, because it probably depends on how the standard library's vector grows.

The same count sharpens the present cases. They accept `out_of_memory` without checking that the limit caused it, so I have them also expect at least one refusal inside the scope. The opening comment has to change too, because it says that every request at or above the threshold fails, and that no longer holds once some requests are granted. The new state is plain, like `refuse_from`, which is sufficient as long as these tests allocate from a single thread.

@@ -4,7 +4,8 @@
 // so the packed bytes): it is allocated with the other arrays, never a smaller one.
 //
 // This test program replaces the global operator new: while `refuse_from` is set,
-// requests of that many bytes or more fail.
+// requests of that many bytes or more fail, once the first `grants_left` of them have
+// been served.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,17 @@
 namespace {
 
 std::size_t refuse_from = SIZE_MAX;
+std::size_t grants_left = 0;  // requests of `refuse_from` bytes or more still to be served
+std::size_t refusals = 0;     // requests refused since the limit was set
 
 void* allocate(std::size_t n) noexcept {
-  if (n >= refuse_from) return nullptr;
+  if (n >= refuse_from) {
+    if (grants_left == 0) {
+      ++refusals;
+      return nullptr;
+    }
+    --grants_left;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -42,10 +51,19 @@
 using lzhtest::Bytes;
 using optmix::lzh::EncodeStatus;
 
-// Sets the limit for one scope.
+// Sets the limit for one scope; the first `granted` requests that reach it still succeed.
 struct Refusing {
-  explicit Refusing(std::size_t from) { refuse_from = from; }
-  ~Refusing() { refuse_from = SIZE_MAX; }
+  explicit Refusing(std::size_t from, std::size_t granted = 0) {
+    refuse_from = from;
+    grants_left = granted;
+    refusals = 0;
+  }
+  ~Refusing() {
+    refuse_from = SIZE_MAX;
+    grants_left = 0;
+  }
+  // The requests refused in this scope so far.
+  std::size_t refused() const { return refusals; }
 };
 
 TEST(EncoderMemoryTest, ArraysThatCannotBeAllocatedGiveOutOfMemory) {
@@ -56,6 +74,7 @@
     Refusing limit(64 * 1024);  // the arrays take about 190 KiB in one block
     EXPECT_EQ(encoder.encode(input, packed), EncodeStatus::out_of_memory);
     EXPECT_TRUE(packed.empty());
+    EXPECT_GT(limit.refused(), 0u);
   }
   EXPECT_EQ(encoder.encode(input, packed), EncodeStatus::packed);
   EXPECT_EQ(packed, lzhtest::compress(input).packed);
@@ -71,9 +90,33 @@
     Bytes fresh;
     EXPECT_EQ(encoder.encode(input, fresh), EncodeStatus::out_of_memory);
     EXPECT_TRUE(fresh.empty());
+    EXPECT_GT(limit.refused(), 0u);
   }
   EXPECT_EQ(encoder.encode(input, packed), EncodeStatus::packed);
   EXPECT_EQ(packed, lzhtest::compress(input).packed);
 }
 
+// Every round serves one more large request than the last, until a run has none refused.
+TEST(EncoderMemoryTest, RefusalAtEachLargeRequestGivesOutOfMemory) {
+  const Bytes input = codec_inputs::text(300000);
+  const Bytes expected = lzhtest::compress(input).packed;
+  std::size_t rounds = 0;
+  for (bool refused = true; refused; ++rounds) {
+    SCOPED_TRACE(rounds);
+    optmix::lzh::Encoder encoder;
+    Bytes packed;
+    {
+      Refusing limit(32 * 1024, rounds);
+      const EncodeStatus status = encoder.encode(input, packed);
+      refused = limit.refused() > 0;
+      ASSERT_EQ(status, refused ? EncodeStatus::out_of_memory : EncodeStatus::packed);
+    }
+    if (refused) {  // the same object and vector, with memory there again
+      EXPECT_EQ(encoder.encode(input, packed), EncodeStatus::packed);
+    }
+    EXPECT_EQ(packed, expected);
+  }
+  EXPECT_GE(rounds, 3u);  // refused at the arrays, refused at the packed bytes, complete
+}
+
 }  // namespace
